The text-fit test covers the splash, the about window, the game's windows, the help window and the file chooser in one long test, so a failure says little about where to look. A text cut short is reported by its widget's object name alone, without the text or the sizes. If the only cut widget in a window has no name, the check even passes. The chooser's checks also pass when no chooser opens. I want a separate test for each of these subjects, cut texts reported with their sizes, and both silent passes closed.

The job of this suite is to tell me that a text no longer fits at some screen resolution or in some language, and which text it is. The checks themselves are sound in their geometry, but what they report is thin, and in two situations they report nothing although something is wrong. I want to deal with both, and the long test that holds everything is the natural place to start.

The first silent pass is in how cut widgets are collected. When the text needs more width or height than the room offers, cutTexts appends w->objectName() to a QStringList. expectWhole then joins that list with a space and compares the result with an empty string. An unnamed widget contributes an empty string, and a list holding one empty string joins to an empty string, which is exactly the value for success.

Take a QLabel with the text "Tumblix", no object name, a text that needs 60x14 pixels and a room of 50x14. The width comparison 60 > 50 is true, so the list has one element, but the joined text is "" and EXPECT_EQ passes. If the same label is called lblShort, the present check fails and prints only lblShort. With the new report the first case gives QLabel "Tumblix" needs 60x14, has 50x14, and the second gives the same sentence starting with lblShort.

So the report has to contain something that is never empty. The text qualifies, because the loop skips widgets whose text is empty, but the text alone does not say which widget it is. I use the object name where there is one and fall back on the class name from the meta-object. The two sizes go in as well, because the first thing anyone does with such a failure is to find out whether it is one pixel or forty, and whether the width or the height is short.

A smaller remedy would be to compare the list with an empty QStringList, or to check its size. That closes the hole for unnamed widgets, but the failure would then show an empty entry and leave me searching through the window. Since the fit is judged per resolution and language, a failure may be hard to reproduce by hand, so I prefer that the message carries the numbers.

The same naming helps expectWhole. It appends the window's object name to both messages, and for a window without a name that adds nothing. It can use the same fallback, so an unnamed dialog is at least identified by its class. The separator between cut texts also has to change: the entries now contain spaces, so a space no longer separates them visibly. The check for Russian texts already joins with a bar between spaces, and I use the same separator.

The second silent pass is the chooser. answerModal returns how many times it has answered a modal window, and the present call for frmOpen drops that number. The checks on the chooser's parent and its texts live inside the answer, so if the click on cmdOpen opened nothing, none of them would run and the test would still succeed. The help window a few lines earlier does keep its count and expects 1. I do the same for the chooser: one click, one showing.

Then there is the shape of the test. One body builds the splash, drives the about window's timer, constructs four dialogs, sweeps all the windows, returns to the about window for its last tick, runs the help window and finally opens the chooser. The about window is the clearest victim: its last tick and the check that it is gone come after the sweep, far from the loop that brings it to that point. I split the body into a test for the splash, one for the about window, one for the game's windows and dialogs, one for the help window and one for the chooser.

The order inside the about test matters. The loop runs ScrollText.size() + 151 ticks and expects the window to be still visible with its whole text typed. Only then may its texts be measured, because the next call of tmrScroll_Timer closes it. I therefore put expectWhole directly before that call and keep the check on the second about window, whose own timer types, directly after it. The splash gets its expectWhole at the end of its own test, so neither window loses the check it had in the sweep.

The chooser test needs one thing that the long test supplied by accident. There the MP3 window has been shown by the sweep before cmdOpen is clicked. On its own, the test should not depend on whether the started game happens to open that side window, so it shows window->mp3() first. The help test takes nothing from the earlier steps: it builds its FramedHelpWindow on the main window and takes its text from the tag of lblFirma, which is probably set when the window is built. Each test gets a freshly started game from the fixture, which costs a few more starts and buys independence.

I keep all of these under TextFit. The comment says that the long test runs once per resolution and language through CMakeLists.txt. The separate suite name suggests that the selection goes by suite, probably with a pattern on TextFit. If it names the long test in full instead, the new names would not be selected for those runs, so that has to be checked before this goes in.

The new report needs a test of its own, because a check that can pass by mistake is the very thing I am mending. I build a plain widget with one QLabel, aligned left and top without wrapping, so that the measured size of the text does not depend on the label's size. With exactly the needed size nothing may be reported, which pins the strict comparison. One pixel narrower, the label must be reported with both sizes, first without an object name and then as lblShort. The expected sizes come from the same font metrics, so the test holds at any resolution and with any font.

Closing the hole makes the sweep stricter for real windows too. If some window has exactly one unnamed label that is cut today, that fault surfaces now. I do not expect one, since a cut text is just what this suite is meant to exclude, but the runs at every resolution and in both languages still have to confirm it. If one turns up, the right answer is to mend the window, not to weaken the report.

The expectations on the splash's texts, the intervals, the help window's height and the bonus caption keep their values. What changes for someone running the suite is that several test names replace the long one, that a cut text arrives with its words and sizes, and that a chooser that never opens is now a failure.

@@ -41,7 +41,17 @@
     return {w->style()->subElementRect(room, &o, w), Qt::AlignCenter | Qt::TextShowMnemonic};
 }
 
-// The visible labels, check boxes, options and buttons of a window that cut their text short.
+// How a report names a widget: its object name, or its class where it has none.
+QString nameOf(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString(w.metaObject()->className()) : w.objectName();
+}
+
+QString sizeText(QSize s) {
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The visible labels, check boxes, options and buttons of a window that cut their text short,
+// each with its text, the size the text needs and the room it has.
 QStringList cutTexts(QWidget& window) {
     QStringList cut;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -51,7 +61,9 @@
         if (text.isEmpty() || !shown) continue;
         auto [room, flags] = textRoom(w);
         QSize need = w->fontMetrics().boundingRect(room, flags, text).size();
-        if (need.width() > room.width() || need.height() > room.height()) cut << w->objectName();
+        if (need.width() > room.width() || need.height() > room.height())
+            cut << QString("%1 \"%2\" needs %3, has %4")
+                       .arg(nameOf(*w), text, sizeText(need), sizeText(room.size()));
     }
     return cut;
 }
@@ -80,9 +92,9 @@
 void expectWhole(QWidget& window) {
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(cutTexts(window).join(" ").toStdString(), "") << window.objectName().toStdString();
-    EXPECT_EQ(english ? russianTexts(window).join(" | ").toStdString() : "", "")
-        << window.objectName().toStdString();
+    const std::string name = nameOf(window).toStdString();
+    EXPECT_EQ(cutTexts(window).join(" | ").toStdString(), "") << name;
+    EXPECT_EQ(english ? russianTexts(window).join(" | ").toStdString() : "", "") << name;
 }
 
 // A help window under a window system whose frame is 30 pixels high.
@@ -91,11 +103,29 @@
     int outerHeight() const override { return height() + 30; }
 };
 
+// The suite that runs once per screen resolution and language (see CMakeLists.txt).
 using TextFit = WindowTest;
 
-// The splash's texts, the about and help windows' timing, and every window's texts shown whole;
-// runs once per screen resolution and language (see CMakeLists.txt).
-TEST_F(TextFit, EveryWindowShowsItsWholeTextsAndTheAboutAndHelpWindowsKeepTheirTimes) {
+// The check itself: a text with just the room it needs passes; with a pixel less it is
+// reported, whether or not its widget has a name.
+TEST_F(TextFit, ATextAPixelShortOfRoomIsReportedWithItsSizes) {
+    QWidget box;
+    auto* label = new QLabel("Tumblix", &box);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box.show();
+    auto [room, flags] = textRoom(label);
+    QSize need = label->fontMetrics().boundingRect(room, flags, label->text()).size();
+    label->resize(need);
+    EXPECT_EQ(cutTexts(box).join(" | ").toStdString(), "");
+    label->resize(need - QSize(1, 0));
+    QString rest = QString(" \"Tumblix\" needs %1, has %2")
+                       .arg(sizeText(need), sizeText(need - QSize(1, 0)));
+    EXPECT_EQ(cutTexts(box).join(" | ").toStdString(), QString("QLabel" + rest).toStdString());
+    label->setObjectName("lblShort");
+    EXPECT_EQ(cutTexts(box).join(" | ").toStdString(), QString("lblShort" + rest).toStdString());
+}
+
+TEST_F(TextFit, TheSplashShowsItsWholeTexts) {
     SplashWindow splash("1.2.3");
     QString texts;
     for (const char* name : {"lblProductName", "lblVersion", "lblWarning", "lblPlatform",
@@ -104,7 +134,11 @@
     EXPECT_EQ(texts,
               "Tumblix|Version 1.2.3|Warning|Platform Win9x, WinNT + DirectX 8.0|LicenseTo|"
               "CompanyProduct|");
-    // The about window types a character every 30 ms, waits 151 ticks and closes.
+    expectWhole(splash);
+}
+
+// The about window types a character every 30 ms, waits 151 ticks and closes.
+TEST_F(TextFit, TheAboutWindowTypesItsTextWaitsAndCloses) {
     AboutWindow about(window.get());
     EXPECT_EQ(about.tmrScroll().isActive() ? about.tmrScroll().interval() : 0, 30);
     about.tmrScroll().stop();
@@ -115,6 +149,16 @@
     for (int k = 1; k <= about.ScrollText.size() + 151; ++k) about.tmrScroll_Timer();
     EXPECT_EQ(std::pair(about.scrollShown(), about.isVisible()),
               std::pair(QString(about.ScrollText).replace("\r\n", "\n"), true));
+    expectWhole(about);  // its last moment: the next tick closes it
+    about.tmrScroll_Timer();
+    EXPECT_FALSE(about.isVisible());
+    AboutWindow typing(nullptr);  // its own timer types
+    typing.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !typing.scrollShown().isEmpty(); }));
+}
+
+// The main window, its side windows and the dialogs opened from it.
+TEST_F(TextFit, TheGamesWindowsAndDialogsShowTheirWholeTexts) {
     SettingsValues values;
     frmSettings settings(window.get(), values);
     frmSeq editor(window.get(), values.sequence);
@@ -126,19 +170,15 @@
     EXPECT_EQ(qobject_cast<QLabel*>(window->control("lblFirma"))->text(),
               english ? "Tumblix figure Bonus 4322" : "Tumblix-фигурка Bonus 4322");
     for (QWidget* w : std::initializer_list<QWidget*>{
-             &splash, window.get(), &window->future(), &window->tumbliFathers(),
-             &window->statistic(), &window->mp3(), &about, &settings, &editor, &name, &over})
+             window.get(), &window->future(), &window->tumbliFathers(), &window->statistic(),
+             &window->mp3(), &settings, &editor, &name, &over})
         expectWhole(*w);
-    about.tmrScroll_Timer();
-    AboutWindow typing(nullptr);  // its own timer types
-    typing.show();
-    EXPECT_EQ(std::pair(about.isVisible(),
-                        QTest::qWaitFor([&] { return !typing.scrollShown().isEmpty(); })),
-              std::pair(false, true));
-
-    // The help window, under a window system whose frame is 30 pixels high, unrolls every 15 ms
-    // to an outer height just over 3030 twips: less than one step (100 twips) more. "Далее",
-    // which leaves the tour on, has the keyboard.
+}
+
+// The help window, under a window system whose frame is 30 pixels high, unrolls every 15 ms
+// to an outer height just over 3030 twips: less than one step (100 twips) more. "Далее",
+// which leaves the tour on, has the keyboard.
+TEST_F(TextFit, TheHelpWindowUnrollsUntilItsWholeTextShows) {
     FramedHelpWindow help(window.get());
     help.strText = window->control("lblFirma")->property("tag").toString();
     const Twips tw = Twips::of(help);
@@ -157,15 +197,19 @@
             QTest::keyClick(w.focusWidget(), Qt::Key_Space);
         });
     EXPECT_EQ(pages, 1);
-
-    // The chooser as "Select" opens it: it belongs to the MP3 window.
-    answerModal<frmOpen>(
+}
+
+// The chooser as "Select" opens it: once a click, and it belongs to the MP3 window.
+TEST_F(TextFit, SelectOpensTheChooserWithItsWholeTexts) {
+    window->mp3().show();
+    int shown = answerModal<frmOpen>(
         [&] { QTest::mouseClick(window->mp3().findChild<QLabel*>("cmdOpen"), Qt::LeftButton); },
         [&](frmOpen& chooser) {
             EXPECT_EQ(chooser.parentWidget(), &window->mp3());
             expectWhole(chooser);
             chooser.close();
         });
+    EXPECT_EQ(shown, 1);
 }
 
 bool filledWith(QWidget* w, Qt::GlobalColor c) {
